The level selection rows are laid out for exactly five levels per mode. If the level count grows to six, the row shifts to the right and its last card runs past the edge of the canvas, and nothing warns about it. The three mode rows are also wired up by three long, nearly identical calls, so a further mode could easily be left without a row. Have the row centre itself for whatever level count is set, and make the build fail when the cards no longer fit or when the number of rows and modes differ. With five levels, the panel must look and behave as it does now.

LevelRow builds one mode's row: a root object, a mode caption, one button per level and a "MORE GAMES" button. The loop runs to LevelSelectionScript::kLevels, but the horizontal position of each button is (float(i) - 2.f) * 320.f. The 2 in that expression is the middle index of five buttons, so the loop follows the constant while the layout does not. The comment above the expression even says that the 2 must change with kLevels.

With kLevels at 5 the arithmetic is right. Index 0 gives x = -640, index 2 gives 0 and index 4 gives 640. The cards are 280 wide, so the row covers -780 to 780 around the centre, and neighbouring cards leave gaps of 40. The canvas is 1920 reference pixels wide, which means it reaches from -960 to 960, so the row fits comfortably.

With kLevels at 6 the same lines still compile and still create six buttons, but the positions run from -640 to 960. The last card's right edge lands at 960 + 140 = 1100, which is 140 past the edge of the canvas, and the whole row sits off centre. The only protection against this is a comment in this file, while the constant lives in the script's header, where somebody raising it has no reason to look here.

I want the position to follow from the constant. The row width is (kLevels - 1) * kCardPitch + kCardWidth, and the first card's centre lies half of (kRowWidth - kCardWidth) to the left of the middle. For five levels that is 1280 + 280 = 1560 for the width and -640 for the first centre, so CardX returns -640, -320, 0, 320 and 640, the same values as now. For six levels the width is 1880, the centres run from -800 to 800, and the outer edges are at -940 and 940, inside the canvas.

Seven levels are a different matter, because the width becomes 6 * 320 + 280 = 2200, more than 1920. I considered wrapping the cards onto a second line or shrinking them. Two lines of cards 320 high would need at least 640 pixels of height in a panel that also holds a title, captions and bottom buttons. Shrinking would mean rescaling every label, the lock and the marker inside the card. Both are design decisions for a case that does not exist yet, so I prefer a static_assert that compares kRowWidth with 1920. Whoever raises the count that far then gets a compile error with a clear message instead of cards off the screen.

The card size also appears twice, once for the button and once for the lock overlay that has to cover it exactly. Now that the width takes part in the layout calculation, leaving a separate {280, 320} on the lock would invite a mismatch: a narrower card would keep a lock that sticks out on both sides. Both places therefore take kCardWidth and kCardHeight. The labels inside the card keep their own sizes, since those are chosen per text and do not define the card.

The second weakness is the wiring at the end of BuildLevelPanel. Three calls pass the same panel and the same script, and each also names a root field, a button list and an Inhouse handler. The root comes back as a return value while the buttons come back through a reference parameter, so one row's results travel by two routes. It is easy to copy such a call and forget to change one of its arguments, and a mode without a call simply has no row.

I describe each row with a small LevelRowSpec instead: the object name, the caption, the colour, and member pointers to the root field, the button list and the Inhouse method. LevelRow then needs only the panel, the script and the spec, and it stores both results in the script itself. Member pointers suit this because the function already takes the Inhouse handler that way, and they keep the script's public fields exactly as they are. I would rather not choose the fields with a switch on the mode, since that would spread one row's description over several places.

With the rows in an array, their number can be compared with kModeCount from app/ModeTable.h at compile time. That check only counts; it cannot tell that an entry names the wrong mode's fields, and a reviewer still has to read the array for that. It does catch the likely omission, which is adding a mode and forgetting its row on this screen. The array stays local to BuildLevelPanel because Color::Hex is not constexpr, and a local array avoids any question of initialisation order.

Several details have to survive. The button name "Level" plus the index, the zero-based argument to LoadLevel and the order of push_back all stay, so the position in a button list still equals the level index. The lock and the marker are still created in the same order within the card, which matters because LevelSelectionScript documents them as children 2 and 3. The root is still deactivated at the end of LevelRow, and the rows are still created in the order city, offroad, highway, so the sibling order under the panel does not change either.

One small difference is the moment at which the root field is filled. Today the caller assigns it after LevelRow returns; with the new shape LevelRow assigns it as its last step. Nothing runs between those two moments, so the script ends up with the same handles. BuildLevelPanel keeps its signature, and the main menu scene calls it exactly as before.

A test should build the panel and check, for each of the three modes, that the list holds kLevels buttons, that their anchored x positions are -640, -320, 0, 320 and 640, and that each root field names the object called "CityLevels", "OffroadLevels" or "HighwayLevels" respectively. It is also worth checking that each button's child 2 is "Lock" and child 3 is "Current", that the lock has the button's size, and that all three roots start inactive. The two compile-time conditions need no test at run time, but raising the level count to 7 locally is a quick way to see that the width check fires.

@@ -5,6 +5,7 @@
  * only one should be active at a time. The coins manager and the controllers object must exist
  * before this runs.
  */
+#include "app/ModeTable.h"
 #include "content/menu/MenuContext.h"
 #include "content/menu/MenuWidgets.h"
 #include "effects/AnimatorIgnoreTimeScale.h"
@@ -12,26 +13,48 @@
 #include "platform/ui/Animator.h"
 #include "platform/ui/Shine.h"
 #include "rewards/CoinsManager.h"
+#include <iterator>
 
 using namespace Ui;
 using namespace MenuWidgets;
 
 namespace {
-// One mode's five level buttons: child 2 the lock, child 3 the current marker.
-GameObject* LevelRow(GameObject* panel, const std::string& name, const std::string& modeCaption,
-                     Color color, LevelSelectionScript* levels, std::vector<Ref<Button>>& buttons,
-                     void (LevelSelectionScript::*inhouse)()) {
-    GameObject* content = GameObject::Create(name, panel);
+// The level cards of a row, in reference pixels of the 1920 wide canvas.
+constexpr float kCardWidth = 280.f;
+constexpr float kCardHeight = 320.f;
+constexpr float kCardPitch = 320.f; // centre to centre, so neighbours leave a gap of 40
+constexpr float kRowWidth = float(LevelSelectionScript::kLevels - 1) * kCardPitch + kCardWidth;
+static_assert(kRowWidth <= 1920.f, "the level cards no longer fit the canvas in one row");
+
+// Centre of a level's card from the middle of the row: with five levels, -640 for level 0, 0 for
+// level 2 and 640 for level 4.
+constexpr float CardX(int level) {
+    return float(level) * kCardPitch - (kRowWidth - kCardWidth) * 0.5f;
+}
+
+// What differs between the modes' rows.
+struct LevelRowSpec {
+    const char* name;
+    const char* caption;
+    Color color;
+    // The script's fields that receive the row's root and its buttons.
+    Ref<GameObject> LevelSelectionScript::*content;
+    std::vector<Ref<Button>> LevelSelectionScript::*buttons;
+    void (LevelSelectionScript::*inhouse)();
+};
+
+// One mode's level buttons: child 2 the lock, child 3 the current marker.
+void LevelRow(GameObject* panel, LevelSelectionScript* levels, const LevelRowSpec& spec) {
+    GameObject* content = GameObject::Create(spec.name, panel);
     content->layer = 5;
     Fill(content);
-    Label(content, "Mode", modeCaption, 40, {0.5f, 1.f}, {0, -250}, {800, 60}, color)->bold = true;
+    Label(content, "Mode", spec.caption, 40, {0.5f, 1.f}, {0, -250}, {800, 60}, spec.color)
+        ->bold = true;
     for (int i = 0; i < LevelSelectionScript::kLevels; ++i) {
-        // Buttons are 320 apart around the centre: i = 0 gives x -640, i = 2 gives 0 and i = 4
-        // gives 640, leaving gaps of 40. The 2 centres a row of five, so it must change with
-        // kLevels. LoadLevel gets the zero-based index, while the label shows i + 1.
+        // LoadLevel gets the zero-based index, while the label shows i + 1.
         Button* b = MakeButton(content, "Level" + std::to_string(i), "", {0.5f, 0.5f},
-                               {(float(i) - 2.f) * 320.f, 40}, {280, 320},
-                               Call(levels, &LevelSelectionScript::LoadLevel, i), color);
+                               {CardX(i), 40}, {kCardWidth, kCardHeight},
+                               Call(levels, &LevelSelectionScript::LoadLevel, i), spec.color);
         GameObject* g = b->gameObject();
         g->GetComponent<Image>()->cornerRadius = 32.f;
         Label(g, "Caption", "LEVEL", 36, {0.5f, 1.f}, {0, -50}, {260, 50}, Color(1, 1, 1, 0.85f));
@@ -40,7 +63,7 @@
         n->bold = true;
         // Creation order fixes the child indices: Caption and Number come first, so this is child
         // 2 and the marker child 3. Add new children after those.
-        GameObject* lock = ImageObject(g, "Lock", {0.5f, 0.5f}, {0, 0}, {280, 320},
+        GameObject* lock = ImageObject(g, "Lock", {0.5f, 0.5f}, {0, 0}, {kCardWidth, kCardHeight},
                                        Color::Hex(0x0b1626, 0.72f), ImageShape::Rounded);
         lock->GetComponent<Image>()->cornerRadius = 32.f;
         // Lets a tap on a locked level through to the button beneath, so LoadLevel still runs for
@@ -63,12 +86,12 @@
         pulse->SetEnabled(false);
         g->AddComponent<AnimatorIgnoreTimeScale>(); // pulses on in a paused menu too
         // Appended in loop order, so the list index equals the level index given to LoadLevel.
-        buttons.push_back(b);
+        (levels->*spec.buttons).push_back(b);
     }
     IconButton(content, "Inhouse", "share", "MORE GAMES", {0.f, 0.f}, {210, 190}, {320, 96},
-               Call(levels, inhouse));
+               Call(levels, spec.inhouse));
     content->SetActive(false);
-    return content;
+    levels->*spec.content = content;
 }
 } // namespace
 
@@ -90,17 +113,19 @@
                    Call(levels, &LevelSelectionScript::GiveRewardOnClick), Video);
     GuardWithTimer(m, 2, free);
 
-    // LevelRow returns the row's root and fills the mode's button list through the reference
-    // passed in.
-    levels->CityModeLevelsContent =
-        LevelRow(panel, "CityLevels", "CITY", Color::Hex(0x2e86de), levels,
-                 levels->CityModeTotalLevels, &LevelSelectionScript::InhouseCity);
-    levels->OffroadLevelsContent =
-        LevelRow(panel, "OffroadLevels", "OFFROAD", Color::Hex(0x27ae60), levels,
-                 levels->OffroadModeTotalLevels, &LevelSelectionScript::InhouseOffroad);
-    levels->HighwayLevelsContent =
-        LevelRow(panel, "HighwayLevels", "HIGHWAY", Color::Hex(0xe67e22), levels,
-                 levels->HighwayModeTotalLevels, &LevelSelectionScript::InhouseHighway);
+    // LevelRow stores each row's root and buttons in the script's fields named here.
+    const LevelRowSpec rows[] = {
+        {"CityLevels", "CITY", Color::Hex(0x2e86de), &LevelSelectionScript::CityModeLevelsContent,
+         &LevelSelectionScript::CityModeTotalLevels, &LevelSelectionScript::InhouseCity},
+        {"OffroadLevels", "OFFROAD", Color::Hex(0x27ae60),
+         &LevelSelectionScript::OffroadLevelsContent,
+         &LevelSelectionScript::OffroadModeTotalLevels, &LevelSelectionScript::InhouseOffroad},
+        {"HighwayLevels", "HIGHWAY", Color::Hex(0xe67e22),
+         &LevelSelectionScript::HighwayLevelsContent,
+         &LevelSelectionScript::HighwayModeTotalLevels, &LevelSelectionScript::InhouseHighway},
+    };
+    static_assert(std::size(rows) == kModeCount, "every mode needs one row of levels");
+    for (const LevelRowSpec& row : rows) LevelRow(panel, levels, row);
 
     IconButton(panel, "Play", "play", "PLAY", {1.f, 0.f}, {-250, 190}, {380, 130},
                Call(levels, &LevelSelectionScript::SelectLevelClick), Palette::Positive);
